The settings path test checks the answer and the Win32 opens, but says little about what asking does to the path itself. The only regular file in its table is empty, so losing its contents would go unnoticed. A stray file created under a missing or device name shows up only as a failed cleanup that names no row. Closing a handle that is not open also passes unseen. Each row should confirm that the host still holds what it should under that path and that no close failed, and a regular file with contents should be covered too.

The test judges IsRegularSettingsFile on two things: the answer, and what the FakeMachine recorded on the way to it. The record covers Win32 calls, so an unneeded CreateFileA fails a row even when the answer is right. The files themselves, however, are real files on the host, created in SetUp with std::fopen. Anything done to them through the C runtime leaves no mark in FileOpens or HandlesClosed, and no row looks at the host afterwards.

The fixture makes this harder to notice, because its one regular file is opened with "wb" and closed straight away, so it has 0 bytes. Truncating an empty file leaves an empty file, so even a look at the host would prove nothing about truncation. A real settings file has contents, and a check made before the settings reader opens that file must not touch them. I therefore want a second regular file with some text in it, and I want to keep the empty one, because an empty file is still a regular file and its row is worth having.

A path that should not exist is partly covered already. If asking about E:\Missing.ini created a file of that name, the scratch folder would not be empty, and EXPECT_TRUE(m_Folder.Leave()) would fail in TearDown, since Leave also removes the folder. That failure only says that cleanup went wrong, without saying which of the rows caused it. Checking inside the loop, with row.row in the message, points straight at the offending path. The device rows gain the same way, as their names should never become files on the host.

The handle side has a smaller hole. HandlesClosed lists the handles that CloseHandle actually closed, and OpenHandleCount gives those still open. If the code closed its file handle twice, the first close would still give the list {"file"} and an open count of 0, so both present checks would pass. The second close is counted by FailedCloses, which the machine already offers and the loop does not read. Expecting 0 from it in every row also catches a close of INVALID_HANDLE_VALUE on a path that was never opened.

For the host side I add a small function, HeldByHost, that describes what is under a path as a string: "nothing", "folder", or "file:" followed by the contents. A single string lets one EXPECT_EQ cover all kinds of row, and a failure prints both descriptions in full. Separate expectations for existence, type and size would need branches in the loop, and a size alone would miss contents overwritten with text of the same length. If a file exists but cannot be opened, the function returns "unreadable", which matches no expectation and so fails clearly.

I considered reading the description before and after the call and comparing the two. That would need no new column, but it would also pass if the fixture had failed to set up what the row claims to test. An expected value in the table states the precondition as well: the folder row really is a folder on the host, and the device names really have nothing behind them there. The device rows then also show plainly that their answers come from the scripted machine.

Take the new file, whose contents are "[Settings]\nDrive=E\n". If IsRegularSettingsFile reopened it through std::fopen with "wb" and still answered true, the present kind of checks would accept it, because the machine's record would be unchanged. With the new column, HeldByHost gives "file:" while the row expects "file:[Settings]\nDrive=E\n", so the row fails. For E:\Missing.ini, a runtime open with "ab" would leave "file:" where "nothing" is expected, and the message would name the row "missing file". Truncation through CreateFileA should already fail the check that creationDisposition is OPEN_EXISTING, so the new check mainly adds the route that the machine does not see.

Placement in the loop matters. The count of FileOpens is a fatal ASSERT_EQ, so anything after it is skipped when the count is wrong. I put the host check right after the answer is checked, so that it still runs in that case. HeldByHost opens the file with the C runtime itself, which does not disturb the machine's count of opens. The FailedCloses check belongs beside OpenHandleCount, where the state of the handles is already judged for every row.

The fixture has to stay consistent with the new file. TearDown must remove it, otherwise Leave would fail on a folder that is not empty. SetUp should check that the text was written and that the close succeeded, since a short write would otherwise look like damage done by the code under test. I leave any unexpected file for Leave to complain about, because cleaning it up silently would weaken a check that exists today. The opening comment speaks of one real file, so it has to mention both files and say why the host is examined as well.

None of this should need a change in the program. The declaration of IsRegularSettingsFile promises true for an existing regular file and an open with no access at all, so a file with contents should behave like the empty one: answer true, one open, contents intact. The existing expectations all stay as they are. What the test newly pins down is that asking about a path leaves the host's entry under it as it was, and that no row closes a handle that is not open.

@@ -1,8 +1,10 @@
 /*
  * Runs IsRegularSettingsFile over a table of paths and checks both the answer and how it was
- * reached. The fixture puts a real file and a real folder on the host, while device rows are
- * scripted on a FakeMachine. Each row then compares the machine's record of opens and closed
- * handles with what it expects, so a right answer got through an unneeded open still fails.
+ * reached. The fixture puts two real files (one empty, one with contents) and a real folder on
+ * the host, while device rows are scripted on a FakeMachine. Each row then compares the machine's
+ * record of opens and closed handles with what it expects, so a right answer got through an
+ * unneeded open still fails. The machine does not record what the C runtime does to a file, so
+ * each row also checks what the host holds under the path once the answer is given.
  */
 #include "settings_file.h"
 
@@ -20,6 +22,35 @@
 namespace
 {
 
+// What the fixture writes to the file that has contents.
+const char SettingsText[] = "[Settings]\nDrive=E\n";
+
+// What the host itself holds under `path`: "nothing", "folder", or "file:" and the contents.
+std::string HeldByHost(const char* path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0)
+    {
+        return "nothing";
+    }
+    if (S_ISDIR(status.st_mode))
+    {
+        return "folder";
+    }
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+    {
+        return "unreadable";
+    }
+    std::string held = "file:";
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    {
+        held += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return held;
+}
+
 // The stand-in answers for the host's files under their Windows names, in a scratch folder.
 class SettingsFileTest : public ::testing::Test
 {
@@ -32,12 +63,18 @@
         FILE* file = std::fopen("E:\\Zomet.ini", "wb");
         ASSERT_NE(nullptr, file);
         std::fclose(file);
+        // A second one with contents, because truncating an empty file would not show.
+        file = std::fopen("E:\\Filled.ini", "wb");
+        ASSERT_NE(nullptr, file);
+        EXPECT_NE(EOF, std::fputs(SettingsText, file));
+        EXPECT_EQ(0, std::fclose(file));
         ASSERT_EQ(0, mkdir("E:\\Folder.ini", 0700));
     }
 
     void TearDown() override
     {
         std::remove("E:\\Zomet.ini");
+        std::remove("E:\\Filled.ini");
         rmdir("E:\\Folder.ini");
         EXPECT_TRUE(m_Folder.Leave());
     }
@@ -58,14 +95,18 @@
         DWORD deviceAttributes; // what GetFileAttributesA gives for the device
         bool regular;
         bool opened; // asked of a handle (opened with no access)
+        std::string held; // what the host holds under the path afterwards, as HeldByHost gives it
     } rows[] = {
-        {"regular file", "E:\\Zomet.ini", false, 0, true, true},
-        {"missing file", "E:\\Missing.ini", false, 0, false, false},
-        {"folder", "E:\\Folder.ini", false, 0, false, false},
+        {"regular file", "E:\\Zomet.ini", false, 0, true, true, "file:"},
+        {"regular file with contents", "E:\\Filled.ini", false, 0, true, true,
+         std::string("file:") + SettingsText},
+        {"missing file", "E:\\Missing.ini", false, 0, false, false, "nothing"},
+        {"folder", "E:\\Folder.ini", false, 0, false, false, "folder"},
         // Windows gives a device name the attributes of a plain file: only its handle tells.
-        {"device answered as a plain file", "E:\\NUL", true, FILE_ATTRIBUTE_ARCHIVE, false, true},
-        {"device answered as a device", "E:\\COM1", true, FILE_ATTRIBUTE_DEVICE, false, false},
-        {"device whose attributes cannot be read", "E:\\CON", true, INVALID_FILE_ATTRIBUTES, false, false},
+        {"device answered as a plain file", "E:\\NUL", true, FILE_ATTRIBUTE_ARCHIVE, false, true, "nothing"},
+        {"device answered as a device", "E:\\COM1", true, FILE_ATTRIBUTE_DEVICE, false, false, "nothing"},
+        {"device whose attributes cannot be read", "E:\\CON", true, INVALID_FILE_ATTRIBUTES, false, false,
+         "nothing"},
     };
     for (const auto& row : rows)
     {
@@ -77,6 +118,7 @@
             machine.AddDevice(row.path, row.deviceAttributes);
         }
         EXPECT_EQ(row.regular, IsRegularSettingsFile(row.path)) << row.row;
+        EXPECT_EQ(row.held, HeldByHost(row.path)) << row.row;
         // Fatal, because the block below indexes the first open. E:\NUL has the attributes of a
         // plain file, so one open is expected; E:\COM1 already shows as a device, so none is.
         ASSERT_EQ(row.opened ? 1u : 0u, machine.FileOpens().size()) << row.row;
@@ -89,6 +131,8 @@
             EXPECT_EQ(OPEN_EXISTING, open.creationDisposition) << row.row;
             EXPECT_EQ(std::vector<std::string>{"file"}, machine.HandlesClosed()) << row.row;
         }
+        // HandlesClosed has only the closes that succeeded: a second close of one handle counts here.
+        EXPECT_EQ(0, machine.FailedCloses()) << row.row;
         EXPECT_EQ(0, machine.OpenHandleCount()) << row.row;
     }
 }
